In a list made by ListKeys, Up and Down go through controls one at a time in position order. When two controls stand side by side, such as a row with a small button at its end, Down moves sideways to the button instead of to the row below, and Page Up and Page Down can land beside the focus in the same way. These four keys should move between visual lines, staying in the same column where possible, and leave the focus alone on the outermost line. Home and End should still reach the first and last control, and lists with one control per line should behave as they do today.

The keyboard movement rests on `rowAfterKey`, which treats the list as a flat sequence. Up returns `at - 1` and Down returns `at + 1`, both clamped to the ends. The index counts every Tab stop inside the list, sorted by top and then by left. That is right for a plain column of buttons, but it goes wrong as soon as two controls share a visual line, because the next index is then the neighbour on the right and not the row below.

A small layout shows this. Say control A fills the top at x 0, y 0, 340 wide and 40 high. Below it are B at x 0, y 50, 300 by 40, and a small button C at x 310, y 60, 30 by 20. Below those are D at x 0, y 100, 300 by 40, and a button E at x 310, y 110, 30 by 20. Sorted, they are indices 0 to 4. Down from B gives index 2, which is C, so the focus moves right. A second Down is needed to reach D.

The page keys share the problem. Page Down from B with a page of 80 compares each following bottom with 50 + 80 = 130. C ends at 79 and passes, while D ends at 139 and stops the loop, so the answer is C again. The fallback that guarantees at least one step never runs, because the loop has already counted a sideways step as progress. With a page of 100 the limit is 150, both D and E fit, and the focus lands on E, so a whole page down also jumps from the row to the trailing button.

What I want is a notion of a line between the row and the list. The helper `linesOf` groups the sorted rows into `ListLine` values, each holding its first and last index and the rectangle around its rows. Because a row can only join the line being built, every line is a contiguous range of indices. That matters in `eventFilter`, which picks the Tab or Backtab reason from `to > from`: a lower line always has higher indices, so the reason stays correct without touching that code.

Grouping by equal tops would be the shortest rule, but it fails on the layout above, where the button is vertically centred and starts at 60 while its row starts at 50. So `sideBySide` asks two things: that the rectangles share no column, and that the vertical middle of at least one lies within the other. For B and C, the right edge 299 is left of 310, and both middles are at 69, so they form one line. Checking the middle in both directions keeps the answer independent of which control is taller.

The column condition is there for nested controls. `listRowsOf` counts every descendant, so a focusable row can contain a focusable button. The two overlap horizontally, so I do not treat them as beside each other, and Down still steps from the outer control to the inner one when they are consecutive. Merging them would be dangerous for a tall focusable container with several controls stacked inside it, since Down would then skip all of its contents.

A related case is a tall control with a stack of small ones to its right. Each small one is beside the tall one, so comparing only with the first row of a line would put the whole stack on one line and make most of it unreachable with Down. For that reason a row joins only when it is beside every row already on the line. The second small control shares columns with the first, so it starts a new line.

Once the target line is known, a control on it has to be chosen. `nearestInLine` measures the horizontal gap between the current control and each candidate, and takes the leftmost when gaps are equal. Down from B now compares D with gap 0 against E with gap 310 - 299 = 11, and picks D. Down from C compares D with gap 11 against E with gap 0, and picks E, so someone working down a column of trailing buttons stays in it. Down from A, which overlaps both B and C, goes to B.

I do not remember the column across a wide row. Going from C up to A and then Down again leads to B and not back to C. Remembering it would need state that survives between key presses and is reset when the focus moves some other way, which is much more machinery than the problem deserves. Choosing from geometry alone also keeps `rowAfterKey` a pure function of its arguments.

Page Up and Page Down keep their comparisons but apply them to line rectangles. From B with a page of 80, the current line starts at 50 and the next line ends at 139, which is not below 130, so the loop stops at once. The one-step fallback then gives the next line, and the focus goes to D. With a page of 100 the next line fits and the result is also D, not E. Page Up from E with a page of 100 uses the current line's bottom, 139 - 100 = 39, reaches the line starting at 50, and picks C.

At the ends, the result has to be the current control itself. `rowOn` returns `at` whenever the target line is the current one, so Down on D leaves the focus on D, where today it moves to E. This is a visible difference, but it follows from the request, because there is no line below. The filter still returns true in that case, so a scroll area around the list does not get the key.

Home and End keep returning 0 and `last`. In the example End goes to E, the last control in position order, as it does now. I considered making them follow the column as well, but their present meaning is clear, and nothing about it sends the focus sideways by accident the way Down does.

With Up and Down no longer stepping along a line, there must be another way to reach a trailing control. Tab still stops there, since only controls with a Tab focus policy count as rows. Left and Right are not among the keys the filter takes, and a plain Qt button treats them as Shift+Tab and Tab. Claiming them for the list would take the cursor keys away from any text field inside it, so I leave them with the row and say so in a comment.

Lists with one control per line must not change. There each line holds exactly one row, line numbers equal row indices, the line rectangle is the row's own, and the comparisons reduce to the present ones. The order from `listRowsOf` also stays, which matters because a components test compares `rowsOf` with an expected list. A new test should pin the layout above: Down from B and from C, Up from C to A, Down on D staying put, and Page Down from B with a short page. A nested button and a stack beside a tall control deserve a case each.

@@ -2,8 +2,8 @@
  * Gives a list of controls keyboard movement between its rows. A ListKeys object, owned by the
  * list, follows the application's focus changes and filters events on whichever focused widget
  * lies inside the list, so it sees navigation keys before the row does. On such a key it gathers
- * the list's rows sorted by position, picks the target row and moves the focus there. The key is
- * consumed even when the focus stays where it is.
+ * the list's rows sorted by position, reads rows that stand side by side as one line, picks the
+ * target row and moves the focus there. The key is consumed even when the focus stays where it is.
  */
 #include "ui/list_keys.h"
 
@@ -24,7 +24,7 @@
 };
 
 // Every descendant counts, not only direct children, when it is a Tab stop, enabled and visible.
-// Rows sort by top and then by left, so two rows side by side go left to right.
+// Rows sort by top and then by left, so two rows with the same top go left to right.
 QList<ListRow> listRowsOf(const QWidget* list) {
   QList<ListRow> rows;
   for (QWidget* w : list->findChildren<QWidget*>()) {
@@ -37,31 +37,88 @@
   return rows;
 }
 
-// The row a key moves to from `at`.
+// Rows that stand side by side, from index `first` to index `last` of the sorted rows.
+struct ListLine {
+  qsizetype first;
+  qsizetype last;
+  QRect place;  // around all its rows, in the list
+};
+
+// Whether two rows stand beside each other: they share no column, and the middle of one is level
+// with the other. A control inside a row shares its columns, so it is not beside that row.
+bool sideBySide(const QRect& a, const QRect& b) {
+  const bool apart = a.right() < b.left() || b.right() < a.left();
+  const int middleA = a.center().y();
+  const int middleB = b.center().y();
+  const bool level = (a.top() <= middleB && middleB <= a.bottom()) || (b.top() <= middleA && middleA <= b.bottom());
+  return apart && level;
+}
+
+// The lines that the sorted rows make, top to bottom.
+QList<ListLine> linesOf(const QList<ListRow>& rows) {
+  QList<ListLine> lines;
+  for (qsizetype i = 0; i < rows.size(); ++i) {
+    const QRect place = rows[i].place;
+    // A row joins a line only when it is beside every row there, so controls stacked next to a
+    // tall one keep lines of their own.
+    const bool joins = !lines.isEmpty() &&
+                       std::all_of(rows.begin() + lines.back().first, rows.begin() + i,
+                                   [&](const ListRow& row) { return sideBySide(row.place, place); });
+    if (joins) {
+      lines.back().last = i;
+      lines.back().place |= place;
+    } else {
+      lines.append({i, i, place});
+    }
+  }
+  return lines;
+}
+
+// The row of `line` with the smallest horizontal gap to `from`; the leftmost when gaps are equal.
+qsizetype nearestInLine(const QList<ListRow>& rows, const ListLine& line, const QRect& from) {
+  const auto gap = [&](const ListRow& row) {
+    return std::max({0, row.place.left() - from.right(), from.left() - row.place.right()});
+  };
+  const auto nearest = std::min_element(
+      rows.begin() + line.first, rows.begin() + line.last + 1, [&](const ListRow& a, const ListRow& b) {
+        return gap(a) != gap(b) ? gap(a) < gap(b) : a.place.left() < b.place.left();
+      });
+  return nearest - rows.begin();
+}
+
+// The row a key moves to from `at`. Home and End go to the first and last row, the other keys to
+// another line; where there is no such line, the answer is `at`.
 qsizetype rowAfterKey(const QList<ListRow>& rows, qsizetype at, int key, int page) {
   const qsizetype last = rows.size() - 1;
   // `at` must be a valid index, so rows is never empty here.
-  const QRect from = rows[at].place;
+  const QList<ListLine> lines = linesOf(rows);
+  const qsizetype lastLine = lines.size() - 1;
+  qsizetype line = 0;
+  while (lines[line].last < at) ++line;
+  const QRect from = lines[line].place;
+  const auto rowOn = [&](qsizetype to) {
+    return to == line ? at : nearestInLine(rows, lines[to], rows[at].place);
+  };
   switch (key) {
     case Qt::Key_Up:
-      return std::max<qsizetype>(at - 1, 0);
+      return rowOn(std::max<qsizetype>(line - 1, 0));
     case Qt::Key_Down:
-      return std::min(at + 1, last);
+      return rowOn(std::min(line + 1, lastLine));
     case Qt::Key_Home:
       return 0;
     case Qt::Key_End:
       return last;
     case Qt::Key_PageDown: {
-      // The last row still in view once the view starts at this one; at least the next.
-      qsizetype to = at;
-      while (to < last && rows[to + 1].place.bottom() < from.top() + page) ++to;
-      // A next row taller than the page stops the loop at once; the focus still moves one row.
-      return to == at ? std::min(at + 1, last) : to;
+      // The last line still in view once the view starts at this one; at least the next.
+      qsizetype to = line;
+      while (to < lastLine && lines[to + 1].place.bottom() < from.top() + page) ++to;
+      // A next line taller than the page stops the loop at once; the focus still moves one line.
+      return rowOn(to == line ? std::min(line + 1, lastLine) : to);
     }
     case Qt::Key_PageUp: {
-      qsizetype to = at;
-      while (to > 0 && rows[to - 1].place.top() > from.bottom() - page) --to;
-      return to == at ? std::max<qsizetype>(at - 1, 0) : to;
+      qsizetype to = line;
+      while (to > 0 && lines[to - 1].place.top() > from.bottom() - page) --to;
+      return rowOn(to == line ? std::max<qsizetype>(line - 1, 0) : to);
     }
     default:
       return at;
@@ -119,6 +176,8 @@
   const auto* press = static_cast<QKeyEvent*>(event);
   // Keypad keys count; any other modifier, such as Shift or Control, leaves the key to the row.
   if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  // Left and Right stay with the row: a text field moves its cursor with them, and a plain button
+  // takes them as Shift+Tab and Tab, which leads along a line.
   const int key = press->key();
   if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Home && key != Qt::Key_End &&
       key != Qt::Key_PageUp && key != Qt::Key_PageDown)
@@ -132,7 +191,8 @@
   // The Tab or Backtab reason, chosen by direction, makes focus_ring treat the move as the
   // keyboard's, so the ring shows.
   if (to != from) rows[to].widget->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-  // Consumed even at either end, so a scroll area around never moves the view away from the focus.
+  // Consumed even on the first and last line, where the focus may stay, so a scroll area around
+  // never moves the view away from the focus.
   return true;
 }
 
